The sort command's test checks which column was clicked and that the list is sorted. It does not check that this sort is the one a mouse click on the header gives, so a descending sort on the right column would pass. Please have it compare the sort from the menu and the sort from the header's keys with the sort from a real mouse click, each starting from file order. Also cover Left and End on the header, and the menu command on a list without columns, which should ask nothing and sort nothing.

The present test triggers the menu command and then, besides the titles offered and the number of clicks, looks at three things: the logical index in the `sectionClicked` signal, `sortKey()` being 1, and `sorted()` being true. Those checks say which column is involved and that some sort is on, but not which sort. `SortCommand` promises more in its header, namely that the menu and the header's keys sort exactly as a mouse click on the header. That promise is what I want to pin down.

The gap is concrete because the model can hold a chosen sort besides the plain header sort. Suppose a click on "Hull" ends with one key for column 1 with `descending` set. As the model documents it, setting keys switches sorting on and makes the first key's column the sort key, so `sortKey()` is 1 and `sorted()` is true, and the present lines pass. With the new comparison, `sortInForce()` returns a descending key for column 1. If the mouse gives an ascending key, the two vectors differ and the test fails.

I take the expected value from an actual mouse click instead of writing out a `SortKeySpec`. A literal ascending key would fix the window's own rule for a first click, which is not this command's business. `sortByMouse` sends a left click to the middle of the section on the header's viewport, reads `sortInForce()`, puts the list back into file order and returns the keys. Emitting `sectionClicked` by hand would be shorter, but it would skip the mouse handling and compare the signal with itself. I also check that the returned keys are not empty, since two empty vectors would be equal and prove nothing.

The comparison is fair only if every sort starts from the same state. A click on a column that is already sorted may well turn the order round, because the window offers sorting both ways. `listShips()` loads the file, selects the tab and checks that the list is visible, but nothing there touches the sort, and the model keeps its sort state across a new listing. With a single test that does no harm, but a second test would inherit the first one's sort. So I add `unsort()`, which drops the chosen keys, sets the key back to 0 and switches sorting off, and `listShips()` ends with it. It checks that `sortInForce()` is empty, so a reset that fails is reported where it happens.

In the existing test the mouse click has to come before the `QSignalSpy` is created. The spy then starts at zero, and the present counts of 1 and 3 and the indexes into `clicks` stay correct. The comparison for the menu goes right after the `sorted()` check, before the answer becomes `std::nullopt` and the command is triggered again.

For the keyboard I continue at the end of the same test, where the last click was on column 1. Left must bring `focusedColumn()` to 0, and End must bring it back to 1; the header of `SortCommand` names both keys. Then I call `unsort()` and press Space. Starting from the sort that Return has just left would mix in the repeated click on the same column, whereas from file order the keys must equal `byMouse`. I do not press Left on the first column, because nothing I know of states what happens there.

The list without columns gets its own test, since it needs a different starting state. It clears the model and checks that `header->count()` is 0, which makes sure the case is really set up. The question it installs would answer column 0 if it were called. After the menu action is triggered, `asked` must still be false, the spy must be empty and `sortInForce()` must be empty. A command that asked first and looked at the columns afterwards would fail on `asked`, even if it then sorted nothing.

That question captures `asked` by reference, while the window and its command live as long as the whole test class. After the test returns, the command would hold a function that refers to a dead local. I add a `cleanup()` slot, which Qt Test calls after each test function, and it sets the question to `nullptr`. Resetting it at the end of the test body would not be enough, because a failing `QCOMPARE` returns early and skips it.

What remains to be confirmed is mostly the geometry: the middle of the second section should lie inside the viewport at the window's test size, which is probably so with two columns. If the click missed, `byMouse` would be empty and the test would stop at that check. The opening comment gains a sentence on the new coverage.

@@ -1,5 +1,6 @@
 // The sort command of the main window on the offscreen platform: View > Sort by column asks
 // for a column and clicks its header, and the header is reached and clicked by keyboard.
+// Both sort as a mouse click on the header does; a list without columns is left alone.
 // Drive C is a temporary folder.
 
 #include "engine/tablemodel.h"
@@ -38,12 +39,37 @@
         window().LoadFile(hulls(), QStringLiteral("#"));
         tabs()->setCurrentIndex(1);
         QVERIFY(list()->isVisible());
+        unsort();
+    }
+
+    // Puts the list back into file order: the sort state survives a load.
+    void unsort()
+    {
+        Engine::TableListModel &model = window().listModel();
+        model.setSortKeys({});
+        model.setSortKey(0);
+        model.setSorted(false);
+        QVERIFY(model.sortInForce().empty());
+    }
+
+    // The sort a mouse click on the column's header gives; the list is in file order after it.
+    std::vector<Engine::SortKeySpec> sortByMouse(int column)
+    {
+        QHeaderView *header = list()->horizontalHeader();
+        const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(x, header->height() / 2));
+        const auto keys = window().listModel().sortInForce();
+        unsort();
+        return keys;
     }
 
 private Q_SLOTS:
     void sortingByKeyboardIsAHeaderClick()
     {
         listShips();
+        const auto byMouse = sortByMouse(1);
+        QVERIFY(!byMouse.empty());
         QHeaderView *header = list()->horizontalHeader();
         QSignalSpy clicks(header, &QHeaderView::sectionClicked);
         auto *command = Child<SortCommand>(&window(), "SortCommand");
@@ -62,6 +88,7 @@
         QCOMPARE(clicks[0][0].toInt(), 1);
         QCOMPARE(window().listModel().sortKey(), 1);
         QVERIFY(window().listModel().sorted());
+        QVERIFY(window().listModel().sortInForce() == byMouse);
         answer = std::nullopt; // cancelled: nothing
         action->trigger();
         QCOMPARE(clicks.size(), 1);
@@ -81,6 +108,40 @@
         QCOMPARE(clicks[1][0].toInt(), 0);
         QCOMPARE(clicks[2][0].toInt(), 1);
         QVERIFY(Name(header).contains(QStringLiteral("Hull")));
+
+        // Left and End move too, and from file order Space sorts as the mouse does.
+        QTest::keyClick(header, Qt::Key_Left);
+        QCOMPARE(command->focusedColumn(), 0);
+        QTest::keyClick(header, Qt::Key_End);
+        QCOMPARE(command->focusedColumn(), 1);
+        unsort();
+        QTest::keyClick(header, Qt::Key_Space);
+        QVERIFY(window().listModel().sortInForce() == byMouse);
+    }
+
+    void aListWithoutColumnsIsNotSorted()
+    {
+        listShips();
+        window().listModel().clear();
+        QHeaderView *header = list()->horizontalHeader();
+        QCOMPARE(header->count(), 0);
+        QSignalSpy clicks(header, &QHeaderView::sectionClicked);
+        bool asked = false;
+        auto *command = Child<SortCommand>(&window(), "SortCommand");
+        command->setAskColumn([&](QWidget *, const QStringList &, int) {
+            asked = true;
+            return std::optional<int>(0);
+        });
+        Child<QAction>(&window(), "MenuViewSortByColumn")->trigger();
+        QVERIFY(!asked);
+        QCOMPARE(clicks.size(), 0);
+        QVERIFY(window().listModel().sortInForce().empty());
+    }
+
+    // After each test: its question refers to its locals, and the command outlives them.
+    void cleanup()
+    {
+        Child<SortCommand>(&window(), "SortCommand")->setAskColumn(nullptr);
     }
 };
 
